Storing a real number in a 64-bit integer attribute, or reading an integer attribute whose stored field holds a real, goes wrong when the real is outside the 64-bit range or is NaN. The conversion is undefined there, so a huge positive number can come back as the most negative integer, and the result can differ between machines. We want such reals to stop at the nearest end of the 64-bit range and NaN to become 0, both on storing and in the three ways of reading a field. Reals inside the range must still just lose their fraction.

When an Integer attribute receives a real, fieldFromValue takes v.doubleValue() and casts it straight to std::int64_t. The three readers do the same in the other direction: when a field holds a double and the attribute is an integer type, valueFromField, doubleFromField and integerFromField all apply static_cast<long long>(d). In C++ that cast is defined only if the truncated value fits the target type. For 1e19, an infinity or NaN it does not fit, so the behaviour is undefined and none of these four places checks for it.

In practice the result depends on the processor and on the optimizer. On x86-64 the conversion instruction usually yields -9223372036854775808 for anything that does not fit, so a large positive real turns into the most negative integer. On 64-bit ARM the same source usually saturates. The compiler may also fold a constant differently from what the instruction does, so even two readers of one field have no guarantee of agreeing. That matters because doubleFromField and integerFromField are meant to give what the Value from valueFromField would give.

The result I want is saturation, with NaN becoming 0. An error on storing would be the other candidate, but this case returns wrong() when the value is not a number, and 1e19 is a number. An error would also make assignments fail that are accepted today. And it would do nothing for the readers, which return a plain Value, double or std::int64_t and have no way to report a failure.

I could call integerValue() instead of casting, since integerFromField already uses Value(d).integerValue() for the attributes that read as reals. That conversion probably saturates too, but what it does with NaN would still have to be checked. It would also make doubleFromField and integerFromField build a Value in a branch where they avoid it today, and avoiding that is the reason they exist beside valueFromField. So I prefer one small file-local function that states the rule, called from all four places. The storing side and the reading side then cannot drift apart.

The upper bound needs care. The largest std::int64_t is 9223372036854775807, which a double cannot represent; converted to double it rounds up to 9223372036854775808, which is 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast. I compare with >= against 2^63 instead. The lower end is different, because -2^63 is both an exact double and a valid std::int64_t, so only reals strictly below it need clamping. NaN fails both comparisons, so it has to be tested first.

Take Value(1e19) stored in an Integer attribute. Today the field typically holds -9223372036854775808 on x86-64; with saturation it holds 9223372036854775807 everywhere. If a field already holds the double 1e19 under an integer attribute, valueFromField and integerFromField give 9223372036854775807 as well, and doubleFromField gives 9223372036854775808.0, the nearest double to that integer. An ordinary 2.9 still becomes 2, and -2.9 still becomes -2, because the final cast is unchanged for reals that fit.

Integers do not go through the new conversion when they are stored. They keep the separate integerValue() return, so 9007199254740993 is not rounded by a trip through double. No signature changes, so the calls from the managed object and from the fetch code compile as before. What a caller can notice is the value it gets for a real that does not fit. A field that already holds an integer produced by the old cast is not repaired, since the original real can no longer be recovered from it.

A test should store 1e19, -1e19, both infinities, NaN, exactly 2^63 and exactly -2^63 in an Integer attribute and check the resulting integers, with 2.9 as the ordinary case. It should also build fields that hold those doubles directly and read them through all three readers. There it should check that doubleFromField and integerFromField match doubleValue() and integerValue() of the Value that valueFromField returns, since that agreement is easy to break in only one place.

@@ -9,8 +9,31 @@
 #include "platform/coredata/detail/field.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::coredata::detail {
+
+namespace {
+
+// 2^63, the first real above the std::int64_t range. Its negative is the lowest std::int64_t and
+// still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Drops the fraction of a real and saturates at the ends of the std::int64_t range; NaN becomes 0.
+// A plain cast is undefined for a real that does not fit, so fieldFromValue and the three readers
+// share this conversion and agree on the result.
+std::int64_t saturatedInteger(double d) {
+  if (std::isnan(d))
+    return 0;
+  // The largest std::int64_t has no exact double, hence the comparison with 2^63 itself.
+  if (d >= kInt64Limit)
+    return std::numeric_limits<std::int64_t>::max();
+  if (d < -kInt64Limit)
+    return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 Result<Field> fieldFromValue(const AttributeDescription& a, const Value& v) {
   // Null fits every attribute type here, so whether the attribute may be empty has to be checked
@@ -39,10 +62,11 @@
     case AttributeType::Integer:
       if (!v.isNumber())
         return wrong();
-      // Reals lose their fraction (2.9 becomes 2). Integers skip the double route, which would
-      // round values beyond 2^53, such as 9007199254740993.
+      // Reals lose their fraction (2.9 becomes 2) and stop at the ends of the 64-bit range (1e19
+      // becomes 9223372036854775807). Integers skip the double route, which would round values
+      // beyond 2^53, such as 9007199254740993.
       if (v.isReal())
-        return Field(static_cast<std::int64_t>(v.doubleValue()));
+        return Field(saturatedInteger(v.doubleValue()));
       return Field(static_cast<std::int64_t>(v.integerValue()));
     case AttributeType::Bool:
       if (!v.isNumber())
@@ -104,7 +128,8 @@
           a.type == AttributeType::Double) {
         return Value(d);
       }
-      return Value(static_cast<long long>(d));
+      // Saturates, as storing the same real in a 64-bit attribute does.
+      return Value(saturatedInteger(d));
     }
     default:
       // Index 3 is dereferenced unchecked, so a boxed Field must never hold an empty pointer.
@@ -131,7 +156,8 @@
           a.type == AttributeType::Float || a.type == AttributeType::Double) {
         return d;
       }
-      return static_cast<double>(static_cast<long long>(d));
+      // Through the integer, so that the fraction and the range are cut as in valueFromField.
+      return static_cast<double>(saturatedInteger(d));
     }
     default:
       return std::get<3>(f)->doubleValue();
@@ -164,7 +190,7 @@
         // Value would.
         return Value(d).integerValue();
       }
-      return static_cast<long long>(d);
+      return saturatedInteger(d);
     }
     default:
       return std::get<3>(f)->integerValue();
